In the table of indexes shown when a league switches handicap method, a player name longer than 24 characters pushes that player's figures to the right, so they no longer stand under their headings or in line with the other players' figures. The columns should line up whatever the length of the names, with long names still shown in full. Tables with shorter names should look as they do today.

replaytable pads each player's name to a fixed 24 characters with alignleft, and pads the "Player" heading to the same 24. alignleft only fills; it keeps a longer text whole, as its declaration says. A name of more than 24 characters therefore takes its full length, and the three figures after it start that much further right than the heading and the other rows. The details of a Message are shown in a fixed-width font, so the shift is directly visible. It matters here because the user compares "Index now" with "New index" down the table before answering a question that may rewrite the league's rounds.

I see two ways to restore the alignment: cut long names to 24 characters, or widen the name column. Cutting loses information, and two players whose names differ only near the end would look the same in the table. Widening keeps each name whole, so I take the width from the lines themselves: namecolumn starts at 24 and grows to the longest name in preview.lines. It measures with textwidth, which counts characters rather than bytes and is declared for column padding. Measuring with size() would make the column too wide for accented names, because they take more bytes than characters in UTF-8.

The width is now a computed value that the heading and every row must share, so I also build them through one small function, tableline. Otherwise the same four columns would be spelled out twice, and a later change to one of them could bring the misalignment back. The last column needs a check: the rows currently put two blanks before a 10-wide indexcell, while the heading uses alignright to 12. Right-aligning the 10-wide cell to 12 gives the same two blanks, also when the cell is blank for a player without an index. indexcell itself can stay as it is.

Take a league with one 30-character name and otherwise short ones. Today the heading is 24 + 7 + 10 + 12 = 53 characters wide, and "Rounds" ends at character 31. The row with the long name ends its round count at character 37 and is 59 characters wide in all, so each of its figures sits 6 places too far right. With the new width of 30, the heading and every row end the round count at character 37 and the last column at 59. If the longest name has exactly 24 characters, or fewer, the width stays 24 and the text is the same as before. An empty preview.lines also gives 24, so the heading alone is unchanged.

A test should pin down that the heading and all player rows have the same textwidth when one name is longer than 24 characters, and that the long name appears whole. A second case with an accented long name guards the character count, and one with only short names should expect the present 53-character lines. The closing sentence about unrated rounds is not a table row, so such a test has to leave it out of the comparison. An extremely long name makes the whole table equally wide; I accept that, since today its own row is already that wide.

@@ -37,6 +37,23 @@
 // new one's.
 std::string indexcell(const ProgramState& g, int p, whs::Tenths index) {
     return alignright(indexed(g, p) ? whs::indextext(index) : "", 10);
+}
+
+// The width of the table's name column: 24 characters, or the length of the longest name when
+// that is more. alignleft keeps a longer text whole, so a fixed width would let a long name push
+// its own figures out of their columns.
+std::size_t namecolumn(const std::vector<ReplayLine>& lines) {
+    std::size_t width = 24;
+    for (const ReplayLine& line : lines) width = std::max(width, textwidth(line.name));
+    return width;
+}
+
+// One line of the table. The heading and the players' lines are both made here, so they share
+// their column widths: the name column's as given, then 7, 10 and 12.
+std::string tableline(std::size_t width, const std::string& name, const std::string& rounds,
+                      const std::string& now, const std::string& after) {
+    return alignleft(name, width) + alignright(rounds, 7) + alignright(now, 10) +
+           alignright(after, 12) + "\r\n";
 }
 
 } // namespace
@@ -131,17 +148,17 @@
 
 std::string replaytable(const ProgramState& before, const ReplayPreview& preview) {
     const ProgramState& after = *preview.after;
-    // Column widths 24, 7, 10 and 12; the last is the "  " separator plus a 10-wide index cell.
-    std::string table = alignleft("Player", 24) + alignright("Rounds", 7) +
-                        alignright("Index now", 10) + alignright("New index", 12) + "\r\n";
+    // Measured over all players first, since the heading needs the width too.
+    const std::size_t width = namecolumn(preview.lines);
+    std::string table = tableline(width, "Player", "Rounds", "Index now", "New index");
     int unrated = 0;
     for (std::size_t i = 0; i < preview.lines.size(); ++i) {
         // replayleague makes one line a player from slot 1 in order, so line i belongs to player i
         // + 1.
         const int p = int(i) + 1;
         const ReplayLine& line = preview.lines[i];
-        table += alignleft(line.name, 24) + alignright(std::to_string(line.count.rounds), 7) +
-                 indexcell(before, p, line.now) + "  " + indexcell(after, p, line.after) + "\r\n";
+        table += tableline(width, line.name, std::to_string(line.count.rounds),
+                           indexcell(before, p, line.now), indexcell(after, p, line.after));
         // Rounds that could not be rated are totalled over all players for a single closing
         // sentence.
         unrated += line.count.unrated;
